In the picture scaler, the rules for which source rows a target row shows are hard to follow. Taps builds a tap with a provisional value and then corrects it in two later steps. ScaleRows mixes three jobs in one loop: picking the target rows to redraw, counting them, and keeping track of the two expanded rows, with the expansion code written twice. SetSize indexes the same tap repeatedly. Please simplify this so that each rule is stated once and can be checked on its own. Taps, pixels, the returned first row and `count` must stay exactly as they are.

I start with what a tap may look like once Taps is done with it. Either it blends two different sources with a weight from 1 to 255, or it shows one source, with weight 0 and `first` equal to `second`. That is a simple rule, but the present code never states it in one place. It builds a `Tap` with weight 0 and possibly two different sources, corrects it inside a nested `if`, and then corrects it again with `if (tap.weight == 0) tap.second = tap.first`.

The hard part is the interplay of those corrections. When the weight rounds to 256, the inner branch copies `second` into `first` and leaves the weight at its initial 0. When the weight is 0 or the sources are equal, nothing happens in the nested `if`, and the last line does the work. A reader has to trace all the paths to see that they end in the same two forms.

I want a small function that takes the two sources and the rounded weight and returns the finished tap. Three independent statements are enough. A weight of 256 or more collapses onto the second source, a weight of 0 or less collapses onto the first, and equal sources always get weight 0. The order matters only in that the equality test comes last, because it also catches the two collapses before it.

Some values confirm that the results match. With `factor` 3 and p = 2.625, `below` is 2 and `above` is 3, so the sources are 0 and 1 and the weight is 160. The present lines store 160 in the `else` branch and give {0, 1, 160}. The new function leaves all three values alone and gives {0, 1, 160} too. If the fraction were just under 1 and rounded to 256, the present lines would give {1, 1, 0}. The new ones set `first` to 1, see equal sources and set the weight to 0, which is the same tap.

The case where both neighbours are copies of one source needs the same check, because there the weight can be anything. For p = 1.375 with `factor` 3, `below` and `above` are 1 and 2, which are both source 0, and the rounded weight is 96. Today the nested `if` is skipped and the weight stays 0. In the new function neither collapse applies, but the equality test clears the 96, so the tap is {0, 0, 0} both ways.

With a finished tap available in one expression, Taps no longer needs a vector filled with empty taps that are overwritten by index. It can reserve the space and append. The vector still has `target_size` entries in the same order, which matters because the host's index scaler calls Taps directly for both its rows and its columns.

ScaleRows is the larger problem. Its loop visits all of `rows_`, skips taps outside the requested source rows with `continue`, sets `first_target` on the first accepted row and updates `count` on each accepted row. The formula for `count` is the distance from the first accepted row, so it is a true number of drawn rows only if no row in between is skipped. The loop relies on that property without saying so.

The property does hold. `factor` is rounded up, so `blown_up` is at least `target_size`, and the sampling position advances by at least one blown-up pixel per target pixel. Neither source of a tap can therefore decrease from one target row to the next. The rows to redraw form one run, from the first tap whose `second` reaches `first` up to the first tap whose `first` lies past `last`. I prefer to find that run up front with two short loops and let the drawing loop go over it without any test.

I consider a binary search with `std::partition_point` instead, since the taps are ordered. It would need two predicates that each express half of the range test, and the rows to scan are few compared with the pixels to draw. Two plain `while` loops read more directly, and the second one starts where the first one stops. If no row qualifies, `begin` and `end` are equal and `count` is 0. `begin` can then be any position, even the number of target rows, so the result still has to be 0 explicitly in that case.

The second half of the loop manages `row_a_` and `row_b_`. The call to ExpandRow is written once for each buffer, each time with its own source comparison and its own bookkeeping. I fold this into one local lambda that takes the source row, the buffer and the number of the row the buffer holds, and expands only when the number differs. It has to be local to ScaleRows, because a new member function would need a declaration in the header, and the lambda can use `pixels`, `lookup` and `stride` without passing them around.

The swap after a seam stays, because it saves expanding a row that is already there. Today it moves the buffers, sets `row_b_source_` to -1 and lets a later line set `row_a_source_`. I swap the two numbers together with the two buffers, so each number keeps describing its buffer and no special value is needed. `row_b_source_` then names the older row instead of -1, but that is harmless: the label is correct, and later taps only ask for the same or higher rows. The one new include is `<utility>`, for `std::swap`.

An example shows both halves. Scaling 200 rows to 480 starts with the taps {0, 0, 0}, {0, 0, 0}, {0, 1, 160}, {1, 1, 0}, {1, 2, 32} and {2, 2, 0}. For a change in source row 1 alone, the present loop skips target rows 0 and 1, accepts rows 2, 3 and 4, and skips the rest, so it returns 2 with `count` 3. The new loops stop at `begin` 2 and `end` 5, which gives the same 2 and 3. In both versions row 2 expands sources 0 and 1, row 3 swaps, and row 4 expands source 2, so there are three expansions either way.

SetSize has a minor form of the same awkwardness, since it writes `columns_[x]` for the source, for the weight test and for the stored tap. A reference named `tap`, as in ScaleRows, makes it clear that all three concern one column. The order of `blended_columns_` and the contents of `column_source_` do not change.

The checks should pin down that nothing observable moves. For Taps, they should confirm that weight 0 always comes with equal sources and that any other weight lies between 1 and 255 with different sources. For ScaleRows, a band drawn for a few source rows should match the same rows of a full Scale, with the right first row and `count`, and a range beyond the picture should give 0 for both. The page passes a changed range and uses the returned first row, so the band case is the one I care about most.

@@ -4,14 +4,33 @@
 #include <math.h>
 #include <string.h>
 
+#include <utility>
+
 namespace common {
+
+namespace {
+
+// The tap for source `first` blended towards `second` by weight/256, where `weight` is 0 to 256.
+// Without a blend the weight is 0 and both ends name the same source, so ScaleRows can use `second`
+// as the last row a tap needs.
+PictureScaler::Tap MakeTap(int first, int second, int weight) {
+  // A fraction just under 1 rounds to 256, which means the second source alone.
+  if (weight >= 256) first = second;
+  if (weight <= 0) second = first;
+  // One source needs no blend, whatever the fraction was.
+  if (first == second) weight = 0;
+  return {static_cast<uint16_t>(first), static_cast<uint16_t>(second), static_cast<uint16_t>(weight)};
+}
+
+}  // namespace
 
 // For 200 rows shown on 480, `factor` is 3 and `blown_up` 600. Target row 2 samples p = 2.5 * 600
 // / 480 - 0.5 = 2.625, between blown-up rows 2 and 3, which are source rows 0 and 1: the tap is
 // {0, 1, 160}. Row 1 samples 1.375, where both neighbours are copies of source row 0, so it needs
 // no blend.
 std::vector<PictureScaler::Tap> PictureScaler::Taps(int source_size, int target_size) {
-  std::vector<Tap> taps(static_cast<size_t>(target_size));
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(target_size));
   const int factor = (target_size + source_size - 1) / source_size;
   const int blown_up = source_size * factor;
   for (int i = 0; i < target_size; ++i) {
@@ -24,20 +43,8 @@
     if (p > blown_up - 1) p = blown_up - 1;
     const int below = static_cast<int>(floor(p));
     const int above = below + 1 < blown_up ? below + 1 : below;
-    int weight = static_cast<int>(lround((p - below) * 256));
-    Tap tap = {static_cast<uint16_t>(below / factor), static_cast<uint16_t>(above / factor), 0};
-    if (tap.first != tap.second && weight > 0) {
-      // A fraction just under 1 rounds to 256, which means the second source alone.
-      if (weight >= 256) {
-        tap.first = tap.second;
-      } else {
-        tap.weight = static_cast<uint16_t>(weight);
-      }
-    }
-    // Without a blend both ends name the same source, so ScaleRows can use `second` as the last
-    // row a tap needs.
-    if (tap.weight == 0) tap.second = tap.first;
-    taps[static_cast<size_t>(i)] = tap;
+    const int weight = static_cast<int>(lround((p - below) * 256));
+    taps.push_back(MakeTap(below / factor, above / factor, weight));
   }
   return taps;
 }
@@ -63,8 +70,9 @@
   // old list.
   blended_columns_.clear();
   for (size_t x = 0; x < columns_.size(); ++x) {
-    column_source_[x] = columns_[x].first;
-    if (columns_[x].weight != 0) blended_columns_.push_back({static_cast<uint32_t>(x), columns_[x]});
+    const Tap& tap = columns_[x];
+    column_source_[x] = tap.first;
+    if (tap.weight != 0) blended_columns_.push_back({static_cast<uint32_t>(x), tap});
   }
   rows_ = Taps(source_height, height);
   row_a_.assign(static_cast<size_t>(width), 0);
@@ -100,38 +108,39 @@
                              int last, int& count) {
   const size_t width = columns_.size();
   const size_t stride = static_cast<size_t>(source_width_);
-  int first_target = -1;
-  count = 0;
+  // Neither source of a tap decreases down the target, so the rows to redraw are one run: from the
+  // first tap that reaches `first` up to the first one that lies wholly past `last`.
+  size_t begin = 0;
+  while (begin < rows_.size() && rows_[begin].second < first) ++begin;
+  size_t end = begin;
+  while (end < rows_.size() && rows_[end].first <= last) ++end;
+  count = static_cast<int>(end - begin);
   // Rows are taken in order, so two expanded rows are all that is kept.
   row_a_source_ = row_b_source_ = -1;
-  for (size_t y = 0; y < rows_.size(); ++y) {
+  // Makes `row` hold the expanded source row `source`; `held` is the number of the one it holds.
+  const auto hold = [&](uint16_t source, std::vector<uint32_t>& row, int& held) {
+    if (held == source) return;
+    ExpandRow(pixels + source * stride, lookup, row.data());
+    held = source;
+  };
+  for (size_t y = begin; y < end; ++y) {
     const Tap& tap = rows_[y];
-    if (tap.second < first || tap.first > last) continue;
-    if (first_target < 0) first_target = static_cast<int>(y);
-    count = static_cast<int>(y) - first_target + 1;
-    if (row_a_source_ != tap.first) {
-      // After a seam the next target rows show what was its second source, already expanded in
-      // row_b_. The swap reuses it, and row_b_ then holds the older row, so its number is cleared.
-      if (row_b_source_ == tap.first) {
-        row_a_.swap(row_b_);
-        row_b_source_ = -1;
-      } else {
-        ExpandRow(pixels + tap.first * stride, lookup, row_a_.data());
-      }
-      row_a_source_ = tap.first;
+    // After a seam the next target rows show what was its second source, already expanded in
+    // row_b_. The swap reuses it.
+    if (row_b_source_ == tap.first) {
+      row_a_.swap(row_b_);
+      std::swap(row_a_source_, row_b_source_);
     }
+    hold(tap.first, row_a_, row_a_source_);
     uint32_t* target = out + y * static_cast<size_t>(pitch_pixels);
     if (tap.weight == 0) {
       memcpy(target, row_a_.data(), width * sizeof(uint32_t));
-      continue;
+    } else {
+      hold(tap.second, row_b_, row_b_source_);
+      BlendRows(row_a_.data(), row_b_.data(), target, width, tap.weight);
     }
-    if (row_b_source_ != tap.second) {
-      ExpandRow(pixels + tap.second * stride, lookup, row_b_.data());
-      row_b_source_ = tap.second;
-    }
-    BlendRows(row_a_.data(), row_b_.data(), target, width, tap.weight);
   }
-  return first_target < 0 ? 0 : first_target;
+  return count == 0 ? 0 : static_cast<int>(begin);
 }
 
 bool ChangedRows(const uint8_t* before, const uint8_t* after, int width, int height, int& first, int& last) {
